The Ferris wheel tests measure the ride only at 20 seconds, which is also the default `time` in `FarisWheel`, so a wheel that ignored the scene's value would still pass. Cover rides of other lengths, from the idle wheel to the payout. Also check that moving the slider after the ride leaves the wheel's speed alone, and that a pause holds the remaining time exactly, not just to the whole second on the label. Finally, cover a scene being replaced during a ride, during a seating, and by one without a wheel. The wheel's own behaviour must not change.

The first thing I notice is that the ride's length is measured at one value. The first test steps 19.4 s, counts the frames until the coins arrive, and expects about 0.6 s more, which makes up a 20 s ride. `FarisWheel` declares `float time = 20`, so the value under test and the component's default are the same number. If the field stopped being read from the scene, nothing in that measurement would notice.

The remedy is to ride for lengths other than 20. I choose 3, 8 and 45 seconds: two below the default and one well above it. A wheel stuck at 20 would fail each of them. With 8, the loop would give up after 540 frames, the total would be 541 frames or about 9.02 s, and that is outside the 0.04 s tolerance around 8. With 45, the coins would come after roughly 1200 frames, which is 20 s and nowhere near 45.

Those cases need the frame-counting loop that currently sits inside the first test. I move it into the fixture as `FramesToSuccess`, with the cap as an argument, because a cap of 120 frames suits a remainder of 0.6 s but not a whole ride. The first test passes 120, so it steps exactly as it does today and its expectation on the result is untouched.

I considered looping over the lengths inside a single `TEST_F`, reloading the scene each time. That would carry the coin total from one ride into the next, and the loop ends on the total leaving 0, so the store would need resetting between rounds. The state that a finished level leaves in the world would carry over as well. A parameterized fixture gives each length its own world and store, and a failure names the length in the test's name. I use an `int` parameter so that those names are plain numbers and the expected first label is simply `std::to_string(ride)`.

Each of these cases starts with an idle second before boarding. During it, `time` must still equal what the scene gave and the label must still read "--", the scene's placeholder for a label that the ride has not written. This separates "the clock starts at the seats" from "the clock starts with the scene", which a measured total alone would show less directly.

Labels need some care. The first test expects "1" with about 0.6 s left, and that fits both rounding to the nearest second and rounding up. I do not want to settle that question by accident, so I only check labels where both give the same text: one frame into the ride, where 7.98 s reads "8" either way, and at the end, where the label is "0".

The tolerance also has to hold for the longest ride. Subtracting a frame's time 2700 times from a float that starts at 45 gathers some rounding error, but by my estimate that is a few milliseconds at worst, so success can slip by about one frame. Two frames are about 0.033 s, still inside 0.04. The frame stepped to read the first label belongs to the ride too, which is why the count begins at 1.

The slider has a gap of a different sort. Its test finishes with the clamping cases, all of them taken while the ride is running, so a wheel that kept copying the slider after the payout would pass. I let the ride run out, note the speed, move the slider to 1.2 and step one frame. The last clamping case leaves the slider at 0.7, so a wheel that went on copying would show 1.2, and the comparison would fail.

I compare with the speed noted at the end of the ride and not with a literal 0.7. Nothing I know of promises whether the wheel keeps its last speed or is brought to a stop when the level succeeds, and the test should not invent a rule there. What the ride does promise is that the player sets the speed for its duration, so the speed must not follow the slider afterwards. The `ASSERT_EQ` on the coins makes sure that the ride has really ended before that comparison means anything.

In the pause test, the check after 30 s at time scale 0 compares label text and coins. The label has a resolution of one second. If the pause leaked 0.4 s, the remaining time would go from 15 to 14.6, the label would still read "15" and the coins would still be 0. Comparing `wheel().time` before and after the pause catches that leak, because 14.6 is not equal to the 15 that was saved. An exact comparison is right here, since a clock that is held subtracts nothing. I also check that `allowtimer()` stays true, so that a pause is not confused with the end of the ride.

Then there is replacing the scene, which is what a level restart amounts to. `FarisWheel::instance` is static and the relay needs a wheel to seat, so a reference left over from the previous scene would do real harm. I leave a 5 s ride after 3 s, load a scene with an 8 s ride, and expect `instance` to be the new wheel, its clock to be idle at 8 and its label to be unwritten. I then step 3 s without boarding, which is more than the 2 s that the old ride had left, so an old clock that somehow survived would show itself through coins. After boarding, the new ride must take its own full 8 s.

A scene can also go away between the fade and the seating. `kSeatDelay` is 0.2 s, so I load the scene again 0.1 s after `fade()` and step another second. The engine ends a component's sequences when its object is destroyed, so the new wheel must still be unboarded, with `Wheel1` showing and `Wheel2` hidden. If the pending seating reached the new scene through the static reference, the swap would be visible there.

The last replacement is by a scene that has no wheel at all. The existing relay test builds such a scene in a world that never had one, and that says nothing about a reference left behind by a wheel that is gone. I ride first, check that the console has no complaint, then load the relay alone and expect `instance` to be null and the "no Ferris wheel in the scene" message to appear once. Both tests need the same small scene, so I put its JSON into `RelayScene` and let the existing test use it with the same content.

I deliberately leave one case out: a scene loaded after a ride has been completed. The success goes through the HUD, and I would have to check what the HUD does to the world before I could say what a following scene should find. Replacing the scene in the middle of a ride covers the wheel's own state without depending on that. All of this stays within the tests, so no production code has to move with it.

@@ -58,6 +58,11 @@
               Obj("Relay", {}, {{{"type", "FariesEvent"}}})}}};
 }
 
+// Only the relay, with no wheel for it to find.
+json RelayScene() {
+    return json{{"objects", {Obj("Relay", {}, {{{"type", "FariesEvent"}}})}}};
+}
+
 // Gives each test a fresh world, with accessors that look components up by path at every call, so
 // no reference has to be held across a load.
 class FerrisWheel : public ::testing::Test {
@@ -83,6 +88,16 @@
         // at 0.2 s.
         tw.StepSeconds(0.2);
     }
+    // Steps singly to find the frame of the payout and gives the number of frames stepped; the cap
+    // ends the loop if the coins never come.
+    int FramesToSuccess(int cap) {
+        int frames = 0;
+        while (Coins() == 0 && frames < cap) {
+            tw.Step();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(FerrisWheel, SeatsAfterTheFadeAndSucceedsOnceWhenTheTimeIsUp) {
@@ -112,13 +127,7 @@
     tw.StepSeconds(19.4);
     EXPECT_EQ(Label(), "1");
     EXPECT_EQ(Coins(), 0);
-    int frames = 0;
-    // Stepping singly finds the frame of the payout; the cap of 120 ends the loop if the coins
-    // never come.
-    while (Coins() == 0 && frames < 120) {
-        tw.Step();
-        ++frames;
-    }
+    int frames = FramesToSuccess(120);
     // The 19.4 s already stepped and these 0.6 s make up the 20 s ride; the tolerance allows for
     // time advancing in whole frames.
     EXPECT_NEAR(frames * TestWorld::kFrame, 0.6, 0.04) << "20 s of ride after the seats";
@@ -153,6 +162,16 @@
         tw.Step();
         EXPECT_FLOAT_EQ(Speed(), c.speed) << "the next frame, clamped to the slider's ends";
     }
+
+    // The cap is a second more than the whole ride.
+    FramesToSuccess(21 * 60);
+    ASSERT_EQ(Coins(), 200);
+    // Compared with the speed the ride ended on, whatever that is; 1.2 differs from every value
+    // set above.
+    const float last = Speed();
+    slider().SetValue(1.2f);
+    tw.Step();
+    EXPECT_EQ(Speed(), last) << "after the ride the slider does nothing";
 }
 
 TEST_F(FerrisWheel, PauseHoldsTheClockAndASecondSeatingDoesNotResetIt) {
@@ -161,11 +180,16 @@
     tw.StepSeconds(5);
     std::string label = Label();
     EXPECT_EQ(label, "15");
+    const float left = wheel().time;
+    EXPECT_NEAR(left, 15, 0.04);
     // The 30 s stepped at scale 0 exceed the whole ride, so a clock that ignored the scale would
     // run out and pay the coins.
     tw.world.time().SetTimeScale(0);
     tw.StepSeconds(30);
     EXPECT_EQ(Label(), label);
+    // The label shows whole seconds only; the time itself must not lose a fraction either.
+    EXPECT_EQ(wheel().time, left);
+    EXPECT_TRUE(wheel().allowtimer()) << "a paused ride is not over";
     EXPECT_EQ(Coins(), 0);
     tw.world.time().SetTimeScale(1);
     tw.Get<FariesEvent>("Relay").callfade();  // runs EnableMate again
@@ -178,11 +202,81 @@
     EXPECT_EQ(Coins(), 200);
 }
 
+// Rides of whole seconds other than 20, the component's default, so that a wheel that ignored the
+// scene's "time" would fail.
+class FerrisWheelRideTime : public FerrisWheel, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FerrisWheelRideTime, TheSceneSetsHowLongTheRideLasts) {
+    const int ride = GetParam();
+    Load(static_cast<float>(ride));
+    tw.StepSeconds(1);
+    EXPECT_FLOAT_EQ(wheel().time, static_cast<float>(ride)) << "no time runs before the seats";
+    EXPECT_EQ(Label(), "--");
+
+    Board();
+    tw.Step();
+    EXPECT_EQ(Label(), std::to_string(ride));
+    EXPECT_FALSE(Active("HUD/Congrats"));
+    // The frame that wrote the first label is part of the ride.
+    const int frames = 1 + FramesToSuccess((ride + 1) * 60);
+    EXPECT_NEAR(frames * TestWorld::kFrame, ride, 0.04);
+    EXPECT_EQ(Label(), "0");
+    EXPECT_TRUE(Active("HUD/Congrats"));
+    EXPECT_EQ(Coins(), 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromTheScene, FerrisWheelRideTime, ::testing::Values(3, 8, 45),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(FerrisWheel, ASceneLoadedDuringARideStartsWithAFullRideOfItsOwn) {
+    Load(5);
+    Board();
+    tw.StepSeconds(3);
+    EXPECT_TRUE(wheel().allowtimer());
+
+    Load(8);
+    EXPECT_EQ(FarisWheel::instance.get(), &wheel());
+    EXPECT_FALSE(wheel().allowtimer());
+    EXPECT_FLOAT_EQ(wheel().time, 8);
+    EXPECT_EQ(Label(), "--");
+    // The ride left behind had 2 s to go; its end must not pay here.
+    tw.StepSeconds(3);
+    EXPECT_EQ(Coins(), 0);
+    Board();
+    EXPECT_NEAR(FramesToSuccess(9 * 60) * TestWorld::kFrame, 8, 0.04);
+    EXPECT_EQ(Coins(), 200);
+}
+
+TEST_F(FerrisWheel, ASeatingUnderWayEndsWithItsScene) {
+    Load();
+    wheel().fadetrue();
+    wheel().fade();
+    // Half of the seating's delay.
+    tw.StepSeconds(0.1);
+    Load();
+    tw.StepSeconds(1);
+    EXPECT_FALSE(wheel().allowtimer());
+    EXPECT_TRUE(Active("Wheel1"));
+    EXPECT_FALSE(Active("Wheel2"));
+    EXPECT_EQ(Label(), "--");
+}
+
+TEST_F(FerrisWheel, TheRelayFindsNoWheelOnceItsSceneIsGone) {
+    Load();
+    Board();
+    EXPECT_EQ(tw.console.Count("no Ferris wheel in the scene"), 0);
+    tw.Load(RelayScene().dump());
+    tw.Step();
+    EXPECT_EQ(FarisWheel::instance.get(), nullptr);
+    tw.Get<FariesEvent>("Relay").callfade();
+    EXPECT_EQ(tw.console.Count("no Ferris wheel in the scene"), 1);
+}
+
 // Loads a scene of its own holding only the relay, since the fixture's scene always contains a
 // wheel. Two calls must leave a single message in the console.
 TEST(FerrisWheelRelay, WithoutAWheelTheEventSaysSoOnce) {
     TestWorld tw;
-    tw.Load(json{{"objects", {Obj("Relay", {}, {{{"type", "FariesEvent"}}})}}}.dump());
+    tw.Load(RelayScene().dump());
     tw.Step();
     auto& relay = tw.Get<FariesEvent>("Relay");
     relay.callfade();
